ComplexFFT and the last stage of RealFFT go through each stage one twiddle at a time. In the middle stages of a large transform, every twiddle therefore jumps across the whole of re and im, and even adjacent butterflies have to wait for the twiddle recurrence. That wastes cache and leaves the compiler little to vectorise. Please rework the stages so that neighbouring values are processed together. The arithmetic must stay the same, down to the float recurrence for the twiddles, so that callers get the same values. The transforms must not start allocating memory.

Each stage in ComplexFFT has two nested loops. The outer one runs jj over the half twiddles of the stage, and the inner one runs i over the blocks in steps of le. For each twiddle the code performs one Butterfly in every block, then Rotate produces the next twiddle. RealFFT has the same pattern written out again for its last stage, with h twiddles and a single block.

That order costs most in the middle stages of a large transform. Take n = 65536 and half = 512, so le is 1024. One value of jj touches 64 blocks that lie 1024 floats, or 4096 bytes, apart, and it does so in both re and im. On a typical first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, so most of those lines are probably evicted before the next jj returns for the neighbouring float. The stage makes 512 such sweeps.

In the last stage the butterflies are already adjacent, because there is only one block. The obstacle there is different: Rotate sits in the same loop as Butterfly, and each twiddle depends on the previous one. That dependency runs through every iteration and stands in the way of vectorising the butterflies, although they are independent of each other.

Both problems disappear if the twiddles are computed first and the butterflies are then done block by block over contiguous values. The simplest form is a table of half twiddles per stage. That needs up to n / 2 entries of two floats, which means a heap allocation inside functions that have none in these loops today and that the panel calls for its spectrum. I do not want to give them a new way to fail or a new source of latency.

So I compute the twiddles in runs of at most kTwiddleRun, which is 64, into two small arrays on the stack. For each run, RunStage goes over all blocks and calls ButterflyRun on the matching 64 neighbouring values and their partners half further up. 64 floats are 256 bytes, so every visit to a block uses whole cache lines, or nearly so, instead of a single float per line. In the example with half = 512, the 512 sweeps become 8, and a stage with half up to 64 needs just one.

The results must not move, and this rules out the other tempting improvement, which is to compute each twiddle directly with std::cos and std::sin. That would be more accurate, but it would change the low bits of the output. I keep the start value (1, 0), the same sr and si rounded to float, and the same Rotate. The k-th twiddle of a stage therefore comes from the same sequence of float operations as before, and the run boundaries do not restart it, because ur and ui live outside the loop over the runs.

Reordering the butterflies within a stage is safe because every index belongs to exactly one pair i and i + half, and a butterfly reads and writes only its own pair. With n = 8 and half = 2, the present loops visit i in the order 0, 4, 1, 5, while the new ones visit 0, 1, 4, 5. Each pair still sees the same inputs and the same twiddle. Within a run, the lower and upper values cannot overlap either, since count never exceeds half.

A small case shows this with values. For ComplexFFT with n = 4, re = {1, 2, 3, 4} and im all zero, the arrays enter the stage with half = 2 as re = {4, -2, 6, -2} and im still zero. Today jj = 1 combines indices 0 and 2 into 10 and -2. Then jj = 2 uses the twiddle of about (6.1e-17, -1) on indices 1 and 3. The outcome is re = {10, -2, -2, -2} and im = {0, 2, 0, -2}. In the new form wr holds 1 and 6.1e-17, wi holds 0 and -1, and one run with count = 2 performs the same two butterflies and gives the same numbers.

The number of stages has to stay the same too. Log2 counts how often n can be halved, and its result m serves only as the bound of the stage loop. Doubling half from 1 while half <= n / 2 gives the same stages: 1, 2 and 4 for n = 8, and just 1 for n = 2. I prefer the bound n / 2 to testing 2 * half against n, because the product could overflow int after the last stage of a very large n. Log2 then has no use left, and an unused function in the anonymous namespace would only draw a warning, so it goes.

The last stage of RealFFT becomes a call of RunStage with half = h. The step between blocks is then n, so there is exactly one block, and its butterflies pair indices 0 to h - 1 with h to n - 1, as they do now. The smallest permitted n is 4, which gives h = 2 and a single run of two twiddles. Having one implementation of a stage also means that the two transforms cannot drift apart.

The early stages gain nothing from this. With half = 1, every run is a single butterfly, so the loop overhead per butterfly probably rises a little compared with the present tight loop. This concerns only the few stages where half is very small, and I would rather accept it than keep a second loop order. The benchmark program already exercises both transforms, so it is the right place to check the balance, and the run length as well.

One caveat concerns the build flags. If the compiler may fuse a multiplication and an addition into one operation, it could choose differently in the reshaped loop, and the lowest bits could then differ. The source expressions themselves stay the same, so without such fusing the values are identical. The flags in use should be checked for this.

A test should compare the transforms bit for bit with a plain version of the present loops, over power-of-two sizes on both sides of the run length. For ComplexFFT, n = 128 ends with a full run of 64, and n = 256 is the first size that needs a second run, so a mistake in carrying ur and ui across the boundary would show there. For RealFFT the same border lies between n = 128 and n = 256, and n = 4 covers the smallest case. Names, parameters and the in-place convention stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // phase is accumulated in float, the dB scaling is done in double.
 #include "spectrum_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svx {
@@ -9,26 +10,52 @@
 
 constexpr double kPi = 3.141592653589793;
 
-int Log2(int n) {
-  int m = 0;
-  for (int k = n; k > 1; k /= 2) ++m;
-  return m;
-}
+// Twiddles computed ahead at a time. A run of butterflies covers at most this many neighbouring
+// values, 256 bytes of each array; the length has no influence on the results.
+constexpr int kTwiddleRun = 64;
 
-// One butterfly between i and i + half with the twiddle (ur, ui).
-inline void Butterfly(float* re, float* im, int i, int ip, float ur, float ui) {
-  float tr = re[ip] * ur - im[ip] * ui;
-  float ti = re[ip] * ui + im[ip] * ur;
-  re[ip] = re[i] - tr;
-  im[ip] = im[i] - ti;
-  re[i] = re[i] + tr;
-  im[i] = im[i] + ti;
+// Butterflies between count neighbouring values from first on and their partners half further up;
+// the k-th one takes the twiddle (wr[k], wi[k]). count is at most half, so the sides are disjoint.
+inline void ButterflyRun(float* re, float* im, int first, int half, const float* wr,
+                         const float* wi, int count) {
+  float* const re_lo = re + first;
+  float* const im_lo = im + first;
+  float* const re_hi = re_lo + half;
+  float* const im_hi = im_lo + half;
+  for (int k = 0; k < count; ++k) {
+    const float tr = re_hi[k] * wr[k] - im_hi[k] * wi[k];
+    const float ti = re_hi[k] * wi[k] + im_hi[k] * wr[k];
+    re_hi[k] = re_lo[k] - tr;
+    im_hi[k] = im_lo[k] - ti;
+    re_lo[k] = re_lo[k] + tr;
+    im_lo[k] = im_lo[k] + ti;
+  }
 }
 
 inline void Rotate(float* ur, float* ui, float sr, float si) {
   float old = *ur;
   *ur = old * sr - *ui * si;
   *ui = old * si + *ui * sr;
+}
+
+// One radix-2 stage over n values: joins the two halves of every block of 2 * half values.
+// The twiddles follow from one another by a float recurrence through the whole stage. They are
+// computed a run at a time, and each run is applied to all blocks before the next one, so that
+// the butterflies go through neighbouring values.
+void RunStage(int n, int half, float* re, float* im) {
+  const float sr = static_cast<float>(std::cos(kPi / half));
+  const float si = static_cast<float>(-std::sin(kPi / half));
+  float wr[kTwiddleRun], wi[kTwiddleRun];
+  float ur = 1, ui = 0;
+  for (int first = 0; first < half; first += kTwiddleRun) {
+    const int count = std::min(kTwiddleRun, half - first);
+    for (int k = 0; k < count; ++k) {
+      wr[k] = ur;
+      wi[k] = ui;
+      Rotate(&ur, &ui, sr, si);
+    }
+    for (int i = first; i < n; i += 2 * half) ButterflyRun(re, im, i, half, wr, wi, count);
+  }
 }
 
 }  // namespace
@@ -44,7 +71,6 @@
 }
 
 void ComplexFFT(int n, float* re, float* im) {
-  const int m = Log2(n);
   // Bit-reversal reordering.
   int j = n / 2;
   for (int i = 1; i <= n - 2; ++i) {
@@ -63,16 +89,8 @@
     }
     j += k;
   }
-  for (int s = 1; s <= m; ++s) {
-    const int le = 1 << s, half = le / 2;
-    float ur = 1, ui = 0;
-    const float sr = static_cast<float>(std::cos(kPi / half));
-    const float si = static_cast<float>(-std::sin(kPi / half));
-    for (int jj = 1; jj <= half; ++jj) {
-      for (int i = jj - 1; i <= n - 1; i += le) Butterfly(re, im, i, i + half, ur, ui);
-      Rotate(&ur, &ui, sr, si);
-    }
-  }
+  // Blocks of 2, 4, 8 values and so on, up to a single block of n.
+  for (int half = 1; half <= n / 2; half *= 2) RunStage(n, half, re, im);
 }
 
 void RealFFT(int n, float* re, float* im) {
@@ -101,14 +119,8 @@
   im[h] = 0;
   im[n / 4] = 0;
   im[0] = 0;
-  // The last stage of a full-length transform: one butterfly per twiddle.
-  float ur = 1, ui = 0;
-  const float sr = static_cast<float>(std::cos(kPi / h));
-  const float si = static_cast<float>(-std::sin(kPi / h));
-  for (int jj = 1; jj <= h; ++jj) {
-    Butterfly(re, im, jj - 1, jj - 1 + h, ur, ui);
-    Rotate(&ur, &ui, sr, si);
-  }
+  // The last stage of a full-length transform: a single block, one butterfly per twiddle.
+  RunStage(n, h, re, im);
 }
 
 void SpectrumLevelsDb(int n, const float* re, const float* im, double range, double* level) {
